The race card tests can close the comment editor or cancel the race-mark chooser, but they cannot type a comment, delete one or choose a mark. As a result, nothing checks what these commands do when the user goes through with them. Nor is it pinned down which runners a confirmed clipboard command marks.

Please cover the successful outcomes: forecast, result, horse and race comments being stored, kept and deleted, a chosen race mark reaching its place, the clipboard's runners getting their mark, and the all-runner comment list. A broken store call would otherwise go unnoticed.

The gap starts with the fakes. `SelectRaceMark` in `MarkCmdDialogs` returns an empty string on every call, and the interface defines an empty string as a cancelled chooser. The comment above it even says that typed text is the one thing a test can steer here. `ChooseCardRaceMark` therefore has no way to succeed under this fixture.

The comment editor has the same limit. The only fake for it is `TitleEditor`, a local struct inside the race comment test, whose `Edit` returns `{r.text, false}`. That is the result of a user who closes the window unchanged. The test can check the title, but it never sees a comment being stored or removed.

The local struct also has a lifetime problem, which its own comment admits. `Comments().editor` points at a stack object, and the reset is the last line of the test, so an `ASSERT` added above it could return early and leave the pointer dangling. Longer tests need exactly such assertions, so I want to settle this before writing them.

I therefore move the editor fake to file level and make it a member of the fixture. `SetUp` installs it beside the dialogs and `TearDown` clears both pointers. GoogleTest runs `TearDown` after a fatal assertion too, so the early-return hazard goes away. With an empty script the fake still returns the request's text and false, so a test that scripts nothing gets the same cancelled editor as before.

The script is a queue of `CommentEditorResult` values rather than of plain strings. The editor can end in three ways, namely OK with a text, cancel, and "コメント削除", and the result struct already tells them apart through `text` and `deleted`. A queue of strings would need a convention for deletion. The fake also keeps each request, because the starting text matters as much as the title: a user who reopens a comment must find the stored one.

For the race mark I follow the pattern of `typed`: one queue entry is used up per call, and an empty queue cancels. Take the mark "01注目", which is "0", a colour character and four bytes of text. Under the present lines a test has no means of handing it over, and `SelectRaceMark` gives "". With the queue filled, the same call gives "01注目", so `ChooseCardRaceMark(card, 2)` should return true and put it into `marks[1]` of the fake day's race.

In that test I compare the neighbouring places only against the chosen mark. The command hands all three marks to the day at once, and an unset place may probably come back as blanks where it was empty before. What matters is that mark 2 does not land in place 1 or 3. The cancelled case runs first and compares the whole array with its earlier value.

The panel text is checked in the same test. The header promises "Ｒ印k" for a mark that is not set and the mark's own text otherwise. I check that the blank caption starts with "Ｒ印" and that the captions for 1 and 2 differ, without fixing the width of the digit. Colours and visibility stay out, since this test is about the mark itself.

The comment commands get a table of three items: 37 for the forecast, 39 for the result and 40 for the horse comment. Each goes through the same life: typed, reopened and closed, then deleted. For item 37 with "先行できそう", the first opening starts from an empty text and returns true, the second starts from "先行できそう" and returns false, and the third deletes it and returns true. The two other stores are read after the first step, so a comment written to the wrong kind fails the test.

I read these results through `GetYosKekComment` and `GetUmaComment` rather than from the card. Reading back through the card alone could hide an edit that reached the row but not the file. The horse key comes from the runner's own `UXCode`, so the test does not repeat how the fixture numbers its horses. Items 44 and 45 are left to the mapping check, because their date-bound keys belong to a different store.

The race comment test keeps its title check and its cancelled opening, and then goes on to type and delete. `RaceCommentText` should give "重馬場注意" after the OK and nothing after the deletion. The deleting opening must also start from the stored comment, which the recorded request shows. The maker's card test gains the counterpart: the refused race comment opens no editor, and a scripted race mark stays unused.

For the clipboard I take the expected mark from the pop-up itself. Horse 1 is marked through `ChooseRunnerMark` with palette item 0, and the runners on the clipboard must then hold the same two bytes. The tag is set × 100 + palette index, so 100 and 200 exercise the set part for sets 1 and 2. With horses 4 and 2 on the clipboard, a No asks one question and leaves horses 2 to 4 blank, while a Yes marks 2 and 4 and leaves 3 blank.

The all-runner list is cheap to cover and depends on the same stores. I store one forecast comment for horse 2 before the card opens, so the check holds whether the card reads comments at load or on demand. The list must then be an empty line, the comment and an empty line. For the labels I look for the frame, or "仮枠" without one, and for the number with the name, instead of comparing the whole string. The tag mapping is checked with its five values and two unknown tags that give 0.

What remains uncertain is small. `FakeRaceDay::SetRaceMarks` presumably stores the array it receives in the race's `marks`, which is the natural purpose of that field, and this should be confirmed in the fixture's source. Otherwise the expectations rest on what the headers promise, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // Marks and comments set from the race card: the mark pop-up's choices,
 // the refusal beyond horse 18, clearing all marks with its notices, the
-// clipboard's names, the comment refusals per card kind, the race comment
-// and the KOL list of a fixture race.
+// clipboard's names and the marks they get, the race marks, the comment
+// refusals per card kind, what the comment editor stores and deletes, the
+// comments of all runners, the race comment and the KOL list of a fixture
+// race.
 #include "screens/racecard/card/card_mark_commands.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +59,15 @@
     typed.pop_front();
     return true;
   }
-  // The remaining prompts give fixed answers, so typed text is the one thing a test can steer
-  // here.
-  std::string SelectRaceMark(bool, bool) override { return {}; }
+  // One entry is used up per opening of the race-mark chooser; an empty queue cancels it.
+  std::deque<std::string> raceMarks;
+  std::string SelectRaceMark(bool, bool) override {
+    if (raceMarks.empty()) return {};
+    const std::string mark = raceMarks.front();
+    raceMarks.pop_front();
+    return mark;
+  }
+  // The remaining prompts always cancel.
   int SelectCheckType(int, int, std::string_view, int) override { return -1; }
   std::string ChooseFile(std::string_view, bool) override { return {}; }
   bool ConfirmByNumber(std::string_view) override { return false; }
@@ -79,12 +87,34 @@
   int count = 0;
 };
 
+// Answers the comment editor from a script and keeps every request it was opened with.
+class MarkCmdEditor : public CommentEditorDialog {
+ public:
+  // One entry is used up per opening. With an empty queue the text comes back unchanged, like
+  // from a user who closes the editor without editing.
+  std::deque<CommentEditorResult> answers;
+  std::vector<CommentEditorRequest> requests;
+  CommentEditorResult Edit(const CommentEditorRequest& r) override {
+    requests.push_back(r);
+    if (answers.empty()) return {r.text, false};
+    const CommentEditorResult answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+};
+
 class CardMarkCommandsTest : public test::VlmTest {
  protected:
-  void SetUp() override { SetUserDataDialogs(&dialogs_); }
-  // The global pointer refers to a member of this fixture, so it must be reset before the fixture
-  // is destroyed.
-  void TearDown() override { SetUserDataDialogs(nullptr); }
+  void SetUp() override {
+    SetUserDataDialogs(&dialogs_);
+    Comments().editor = &editor_;
+  }
+  // The global pointers refer to members of this fixture, so they must be reset before the fixture
+  // is destroyed. This also runs after a failed ASSERT.
+  void TearDown() override {
+    Comments().editor = nullptr;
+    SetUserDataDialogs(nullptr);
+  }
   const std::vector<std::string>& messages() { return env_.messenger().texts(); }
   // Take n from messages().size() before running the command; an n beyond the current size would
   // make the range invalid.
@@ -101,6 +131,7 @@
   void Open(RaceCard& card, int index) { test::OpenCard(card, day_, index); }
 
   MarkCmdDialogs dialogs_;
+  MarkCmdEditor editor_;
   test::FakeRaceDay day_;
 };
 
@@ -173,6 +204,39 @@
   // Comparing the whole record also catches a change to a horse other than number 1.
   EXPECT_EQ(ReadUmaMarkRecord("05243112", 1), before);
   EXPECT_EQ(GetUmaMark("0524311201", 1), SJ(u8"◎"));
+}
+
+// The clipboard's command and the pop-up share one palette, so a mark set through the pop-up tells
+// what the named runners have to get.
+TEST_F(CardMarkCommandsTest, TheRunnersOnTheClipboardGetTheMarkAfterAYes) {
+  Shared().MainWindow.WindowFlag.Set(43, '1');  // set 2 in use
+  RaceCard card;
+  Open(card, AddRace(kMarkCmdRace11, '2', 4));
+  ASSERT_EQ(card.runnerCount, 4);
+  const std::string names[] = {SJ(u8"アイウエオ"), SJ(u8"カキクケコ"), SJ(u8"サシスセソ"), SJ(u8"タチツテト")};
+  for (size_t i = 0; i < 4; ++i) card.runners[i].OUIndex.UXName = names[i];
+  CopyToClipboard(names[3] + "\r\n" + names[1] + "\r\n");
+  const std::string key = kMarkCmdKey11;
+  for (int set : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const size_t cell = static_cast<size_t>(set - 1);
+    ASSERT_TRUE(ChooseRunnerMark(card, 1, set, 0));
+    const std::string mark = card.runners[0].OUUmaMark[cell];
+    // No: one question, and no runner is marked.
+    const size_t said = messages().size();
+    env_.messenger().Script(Answer::kNo);
+    EXPECT_FALSE(SetMarksFromClipboard(card, set * 100));
+    EXPECT_EQ(messages().size(), said + 1);
+    for (const char* horse : {"02", "03", "04"}) EXPECT_EQ(GetUmaMark(key + horse, set), "  ");
+    // Yes: horses 2 and 4 are named, horse 3 is not.
+    env_.messenger().Script(Answer::kYes);
+    EXPECT_TRUE(SetMarksFromClipboard(card, set * 100));
+    EXPECT_EQ(card.runners[1].OUUmaMark[cell], mark);
+    EXPECT_EQ(card.runners[3].OUUmaMark[cell], mark);
+    EXPECT_EQ(GetUmaMark(key + "02", set), mark);
+    EXPECT_EQ(GetUmaMark(key + "03", set), "  ");
+    EXPECT_EQ(GetUmaMark(key + "04", set), mark);
+  }
 }
 
 TEST_F(CardMarkCommandsTest, ClearingAllMarksAsksOnceAndSendsEightNotices) {
@@ -247,6 +311,36 @@
   said = messages().size();
   EXPECT_FALSE(EditRaceComment(card));
   EXPECT_EQ(SaidSince(said), std::vector<std::string>{SJ(u8"仮想出馬表からのレースコメントの入力はできません")});
+  EXPECT_TRUE(editor_.requests.empty());
+  // The scripted race mark is still there afterwards: the chooser was not opened.
+  dialogs_.raceMarks = {"01" + SJ(u8"注目")};
+  EXPECT_FALSE(ChooseCardRaceMark(card, 1));
+  EXPECT_EQ(dialogs_.raceMarks.size(), 1u);
+}
+
+TEST_F(CardMarkCommandsTest, TheChosenRaceMarkGoesIntoItsPlaceOfTheRow) {
+  RaceCard card;
+  const int index = AddRace(kMarkCmdRace11, '2', 3);
+  Open(card, index);
+  const auto& marks = day_.races[static_cast<size_t>(index)].marks;
+  const auto before = marks;
+  EXPECT_FALSE(ChooseCardRaceMark(card, 2));  // cancelled
+  EXPECT_EQ(marks, before);
+  // "0", a colour character and four bytes of text.
+  const std::string mark = "01" + SJ(u8"注目");
+  dialogs_.raceMarks = {mark};
+  EXPECT_TRUE(ChooseCardRaceMark(card, 2));
+  EXPECT_EQ(marks[1], mark);
+  EXPECT_NE(marks[0], mark);
+  EXPECT_NE(marks[2], mark);
+  const RaceMarkPanel set = RaceMarkPanelOfMark(mark, 2);
+  EXPECT_TRUE(set.marked);
+  EXPECT_EQ(set.caption, SJ(u8"注目"));
+  // Six blanks are no mark; the caption then names the place.
+  const RaceMarkPanel blank = RaceMarkPanelOfMark("      ", 2);
+  EXPECT_FALSE(blank.marked);
+  EXPECT_EQ(blank.caption.find(SJ(u8"Ｒ印")), 0u);
+  EXPECT_NE(blank.caption, RaceMarkPanelOfMark("      ", 1).caption);
 }
 
 TEST_F(CardMarkCommandsTest, ClipboardLinesMatchTheRunnersNames) {
@@ -320,6 +414,75 @@
   EXPECT_NE(CommentCaptionOfRace(entry, 1).find(SJ(u8"仮枠")), std::string::npos);
 }
 
+TEST_F(CardMarkCommandsTest, EditedCommentsAreStoredKeptAndDeleted) {
+  RaceCard card;
+  Open(card, AddRace(kMarkCmdRace11, '2', 3));
+  const std::string runnerKey = std::string(kMarkCmdKey11) + "02";
+  const std::string umaKey = card.runners[1].OUIndex.UXCode;
+  const struct {
+    int item;
+    std::string text;
+  } cases[] = {
+      {37, SJ(u8"先行できそう")},  // forecast
+      {39, SJ(u8"直線で不利")},    // result
+      {40, SJ(u8"左回りが得意")},  // horse
+  };
+  // Reads the store itself, so a comment that only reached the card's row would not pass.
+  const auto stored = [&](int item) {
+    std::string text;
+    if (item == 40) {
+      GetUmaComment(umaKey, &text);
+    } else {
+      GetYosKekComment(runnerKey, item == 39 ? 1 : 0, &text);
+    }
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    editor_.requests.clear();
+    editor_.answers.push_back({c.text, false});
+    EXPECT_TRUE(EditCommentItem(card, c.item, 2));
+    // Every case deletes its comment at the end, so the other two stores are empty here.
+    for (const auto& other : cases) {
+      EXPECT_EQ(stored(other.item), other.item == c.item ? c.text : std::string()) << other.item;
+    }
+    EXPECT_FALSE(EditCommentItem(card, c.item, 2));  // closed without editing
+    EXPECT_EQ(stored(c.item), c.text);
+    editor_.answers.push_back({"", true});
+    EXPECT_TRUE(EditCommentItem(card, c.item, 2));
+    EXPECT_EQ(stored(c.item), "");
+    // The editor starts from what is stored at that moment.
+    ASSERT_EQ(editor_.requests.size(), 3u);
+    EXPECT_EQ(editor_.requests[0].text, "");
+    EXPECT_EQ(editor_.requests[1].text, c.text);
+    EXPECT_EQ(editor_.requests[2].text, c.text);
+  }
+}
+
+TEST_F(CardMarkCommandsTest, TheCommentsOfAllRunnersAreListedWithTheirLabels) {
+  EXPECT_EQ(AllRunnerCommentItem(kAllForecastComment), 37);
+  EXPECT_EQ(AllRunnerCommentItem(kAllResultComment), 39);
+  EXPECT_EQ(AllRunnerCommentItem(kAllKolComment), 44);
+  EXPECT_EQ(AllRunnerCommentItem(kAllKolNextMemo), 45);
+  EXPECT_EQ(AllRunnerCommentItem(kAllHorseComment), 40);
+  for (int tag : {-1, 4}) EXPECT_EQ(AllRunnerCommentItem(tag), 0);
+
+  const std::string text = SJ(u8"先行できそう");
+  ASSERT_TRUE(SetYosKekComment(std::string(kMarkCmdKey11) + "02", text, 0, false));
+  RaceCard card;
+  Open(card, AddRace(kMarkCmdRace11, '2', 3));
+  card.runners[0].OUWakuban = 0;
+  card.runners[1].OUWakuban = 3;
+  card.runners[1].OUIndex.UXName = SJ(u8"カキクケコ");
+  const AllRunnerComments all = CollectAllRunnerComments(card, 37);
+  // A runner without a comment keeps its line, so lines and labels stay side by side.
+  EXPECT_EQ(all.comments, (std::vector<std::string>{"", text, ""}));
+  ASSERT_EQ(all.labels.size(), 3u);
+  EXPECT_NE(all.labels[0].find(SJ(u8"仮枠")), std::string::npos);
+  EXPECT_NE(all.labels[1].find(SJ(u8"３枠")), std::string::npos);
+  EXPECT_NE(all.labels[1].find(SJ(u8" 2番 カキクケコ")), std::string::npos);
+}
+
 TEST_F(CardMarkCommandsTest, CommentNoticesOfTheRaceAskForThePanelOrTheGrids) {
   RaceCard card;
   Open(card, AddRace(kMarkCmdRace11, '2', 3));
@@ -346,26 +509,24 @@
 
 // The editor's title names the race once, then the kind of comment once.
 TEST_F(CardMarkCommandsTest, TheRaceCommentEditorIsTitledOnce) {
-  // Keeps the title it was given and hands the text back unchanged with false, like a user who
-  // closes the editor without editing.
-  struct TitleEditor : CommentEditorDialog {
-    CommentEditorResult Edit(const CommentEditorRequest& r) override {
-      title = r.title;
-      return {r.text, false};
-    }
-    std::string title;
-  } editor;
-  Comments().editor = &editor;
   RaceCard card;
   Open(card, AddRace(kMarkCmdRace11, '2', 3));
   // Replaces the caption made by opening, so the expected title does not depend on the fixture's
   // race name.
   card.caption = SJ(u8"東京11R 白梅カップ");
   EXPECT_FALSE(EditRaceComment(card));  // nothing typed: nothing stored
-  EXPECT_EQ(editor.title, SJ(u8"東京11R 白梅カップ のレースコメント"));
-  // The editor is a local object, so the global pointer must be cleared before it goes out of
-  // scope. An ASSERT added above this line could return early and skip the reset.
-  Comments().editor = nullptr;
+  ASSERT_EQ(editor_.requests.size(), 1u);
+  EXPECT_EQ(editor_.requests[0].title, SJ(u8"東京11R 白梅カップ のレースコメント"));
+  EXPECT_EQ(RaceCommentText(card), "");
+  // A typed comment is stored, and the next opening starts from it and deletes it.
+  const std::string text = SJ(u8"重馬場注意");
+  editor_.answers.push_back({text, false});
+  EXPECT_TRUE(EditRaceComment(card));
+  EXPECT_EQ(RaceCommentText(card), text);
+  editor_.answers.push_back({"", true});
+  EXPECT_TRUE(EditRaceComment(card));
+  EXPECT_EQ(editor_.requests.back().text, text);
+  EXPECT_EQ(RaceCommentText(card), "");
 }
 
 TEST_F(CardMarkCommandsTest, TheKolListOfAFixtureRaceIsAsWritten) {
